When a firmware file shrinks while the configurator is using it, the reported size can be wrong. `FirmwareFile::read` on a block that starts past the new end claims that the file ends at the block's own position, so a file cut to 1000 bytes is said to end at byte 2000. `FirmwareFile::open` likewise judges the file by a size that may be out of date once the header has been read. Both should go by the size the file really has at that point, because users rely on these numbers to recognise a damaged or half-copied file.

In `FirmwareFile::read`, a `pread` that returns 0 is turned into a failure which gives `position + got` as the place where the file ends. That is right only when the end lies inside the requested block or exactly at its start. When the block starts beyond the end, `got` is still 0 and the sum is just `position`, so the message repeats the caller's request as if it were a fact about the file.

The example in the comment above the function covers only the good case: `read(900, 200)` on a 1000-byte file gets 100 bytes and names byte 1000. With `read(2000, 200)` on the same file, the present lines say that the file ends at byte 2000, which is wrong by 1000 bytes. The new lines ask the system for the size, get 1000, and take the smaller of 1000 and 2000, so the message names byte 1000. For `read(900, 200)` the smaller of 1000 and 1000 is still 1000, so that text does not change.

I take the smaller of the two values rather than the size alone because the file can change again between the `pread` and the `fstat`. If it has grown to 5000 bytes by then, a message saying that it ends at byte 5000 while a block at 900 cannot be filled would contradict itself. The `pread` did meet an end at `position + got`, so that value is the upper limit. If the file has shrunk further instead, the smaller, current size is the more useful one.

`FirmwareFile::open` has the same weakness in another form. It passes `st.st_size` to `checkFirmwareStart` after the header has been read, but `st` is probably filled soon after the file is opened, before those reads. Take a file of 100000 bytes whose header announces exactly that total, cut to 5000 bytes in between. The present code hands over 100000, so the size check has no reason to refuse the file, and the loss only shows up later in the transfer. With the size taken after the reads, the check gets 5000 and can refuse the file as truncated with true counts.

If the same file is cut to 100 bytes, the start is short, and the refusal would carry 100000 as the bytes held next to 100000 as the bytes needed, which explains nothing. With the new lines it carries 100. For a start shorter than the header I again limit the size to `got`, because the reads met the end there even if the file has grown since. A complete start puts no such limit on the size, since the file normally goes on after the header.

I considered using `got` alone whenever the start is short and leaving the rest as it is. That would correct the 100-byte case but miss the 5000-byte one, where the whole header is read and only the image is cut. Asking for the size again covers both, and the small helper `currentSize` then serves `open` and `read` alike.

The second `fstat` can fail, although that is unlikely on an open descriptor. In `open` I save `errno`, close the descriptor and report the file as unreadable, so nothing leaks. In `read` I do not want to fall back to a guessed end, so the failure says only what is certain, that the file ends before the last byte asked for, and adds the system's reason. The descriptor stays with the object there, and its destructor presumably closes it.

A test can pin down `read` without any timing: open a valid sample, truncate it on disk to 1000 bytes, then ask for 200 bytes at 900 and at 2000, and expect byte 1000 in both messages. The change during `open` depends on a race, so a test can hardly force it. What should still be checked is that ordinary short files are refused with the same counts as before, which follows because their size and `got` are equal. A file can still shrink after `open` has succeeded, and that is the case `read` reports.

@@ -4,7 +4,8 @@
  * firmwareRefusalText, then keeps the descriptor together with the decoded header; read later
  * fetches blocks at any position. encodeFirmwareFile writes the header fields at the same offsets
  * that decodeFirmwareHeader reads. A FirmwareFile owns its descriptor: moving it leaves -1 behind,
- * so only the last holder closes it.
+ * so only the last holder closes it. The file may shrink while it is in use; open and read ask for
+ * its size at the moment they judge or report it, so that their messages give the size it has then.
  */
 #include "firmware_file.h"
 
@@ -26,6 +27,16 @@
 
 // Largest image whose whole-file size still fits the 32-bit size and offset fields.
 constexpr std::uint64_t kMaxImageSize = 0xFFFFFFFFull - fwheader::kSize;
+
+// The size of the open file as it stands now, or nothing, with errno set, when fstat fails.
+std::optional<std::uint64_t> currentSize(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
 
 std::string systemError(int error)
 {
@@ -169,7 +180,16 @@
     }
     // A file shorter than the header gives a shorter view, which checkFirmwareStart refuses.
     const ByteView read(start.data(), got);
-    const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
+    // The size is asked for after the reads, since the file may have changed during them.
+    const auto size = currentSize(fd);
+    if (!size) {
+        const int error = errno;
+        ::close(fd);
+        return unreadable(error);
+    }
+    // A short start means that the reads met the end at got, even if the file has grown since.
+    const std::uint64_t fileBytes =
+        got < start.size() ? std::min<std::uint64_t>(*size, got) : *size;
     // Every refusal closes the descriptor here; on success it passes to the FirmwareFile.
     if (auto refusal = checkFirmwareStart(read, fileBytes, deviceType, hardwareOverride)) {
         ::close(fd);
@@ -210,7 +230,8 @@
 
 // Returns exactly length bytes from position, or a failure. pread leaves the descriptor's offset
 // alone, so blocks can be read in any order. Example: on a 1000-byte file read(900, 200) gets 100
-// bytes, then pread returns 0 and the failure names byte 1000.
+// bytes, then pread returns 0 and the failure names byte 1000; read(2000, 200) gets nothing and
+// its failure names byte 1000 too.
 Expected<Bytes> FirmwareFile::read(std::uint64_t position, std::size_t length) const
 {
     Bytes data(length);
@@ -224,11 +245,22 @@
             return Expected<Bytes>::failure(path_ + ": reading " + std::to_string(length) +
                                             " bytes at " + std::to_string(position) + ": " +
                                             systemError(errno));
-        if (n == 0)
+        if (n == 0) {
+            // The file may end before position, so the end comes from its size. A size beyond the
+            // end that pread met means the file has grown since, and then that end is named.
+            const auto size = currentSize(fd_);
+            if (!size) {
+                const int error = errno;
+                return Expected<Bytes>::failure(path_ + ": the file ends before byte " +
+                                                std::to_string(position + length) +
+                                                ", its size cannot be read: " + systemError(error));
+            }
+            const std::uint64_t end = std::min<std::uint64_t>(*size, position + got);
             return Expected<Bytes>::failure(
-                path_ + ": the file ends at byte " + std::to_string(position + got) +
-                ", the block at " + std::to_string(position) + " needs " + std::to_string(length) +
+                path_ + ": the file ends at byte " + std::to_string(end) + ", the block at " +
+                std::to_string(position) + " needs " + std::to_string(length) +
                 " bytes (the file was changed after it was opened)");
+        }
         got += static_cast<std::size_t>(n);
     }
     return data;
